The test HTTP server misreads some Range requests. "bytes=-500" should return the final 500 bytes but returns bytes from the beginning, and a range that ends before it starts should be ignored, with a normal 200. Clients under test need correct answers.

The range code splits the text after "bytes=" at the dash and always takes the first part as `start`. For "bytes=-500" that part is empty and `toLongLong` gives 0, while the 500 is taken as the end byte. On a 1000-byte file the client therefore gets a 206 for bytes 0 to 500, which is 501 bytes from the wrong end. The present code also never compares the two numbers. "bytes=200-100" sets `start` to 200 and `last` to 100, and because 200 is below 1000 the status is still 206. The announced length is probably derived from those two values further down, in which case it comes out negative.

I want the interpretation in a small function beside the class, because it has three outcomes: a suffix, an ordinary range and a header to ignore. A bool result lets the existing condition skip the status change when the header is ignored. Merely clamping `last` up to `start` would avoid a negative length, but it would answer a meaningless request with an invented byte. HTTP treats such a header as invalid, so a plain 200 is the better answer.

With the new lines, "bytes=-500" on 1000 bytes gives `start` 500 and leaves `last` alone, so the final 500 bytes go out. A suffix of 5000 is limited to `start` 0 and sends the whole file as a 206. "bytes=-0" puts `start` at 1000 and gives 416. "bytes=200-100" leaves both values untouched and the status at 200. The comparison uses the end as requested, before clamping, so "bytes=1500-2000" still gives 416. "bytes=1500-1200", however, moves from 416 to 200, and the comment about large starts has to mention that.

An end that `toLongLong` cannot read counts as 0, so "bytes=5-9,20-30" is now ignored too, instead of getting a 206 with `last` at 0. "bytes=100-199" and "bytes=100-" keep their results. A test should pin down the suffix, the oversized suffix and the reversed range, checking the status and the exact body bytes.

@@ -31,6 +31,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Sets start and last from the part of a Range header after "bytes=", where "-N" means the last N
+// bytes. Returns false and leaves both alone when the range ends before it starts.
+bool read_range(const QByteArray& spec, qint64 total, qint64& start, qint64& last)
+{
+    const QList<QByteArray> se = spec.split('-');
+    const qint64 from = se.value(0).toLongLong(), to = se.value(1).toLongLong();
+    const bool has_from = !se.value(0).isEmpty(), has_to = !se.value(1).isEmpty();
+    if (has_from && has_to && to < from)
+        return false;
+    start = has_from || !has_to ? from : qMax(total - to, qint64(0));
+    if (has_from && has_to)
+        last = qMin(to, total - 1);
+    return true;
 }
 
 // Serves one request on one connection, then closes it.
@@ -112,12 +127,9 @@
         const QByteArray range = req.headers.value("range");
         // Ranges are honoured only on a 200 answer. With a 1000-byte file, "bytes=100-199" gives
         // 206 with "bytes 100-199/1000" and 100 bytes; "bytes=100-" runs to byte 999; a start of
-        // 1000 or more gives 416.
-        if (status == 200 && range.startsWith("bytes=")) {
-            const QList<QByteArray> se = range.mid(6).split('-');
-            start = se.value(0).toLongLong();
-            if (!se.value(1).isEmpty())
-                last = qMin(se.value(1).toLongLong(), total - 1);
+        // 1000 or more gives 416. A range that ends before it starts is ignored and the answer
+        // stays 200.
+        if (status == 200 && range.startsWith("bytes=") && read_range(range.mid(6), total, start, last)) {
             // The end byte is clamped to the last byte of the file, so "bytes=900-5000" on 1000
             // bytes sends 900-999.
             status = start < total ? 206 : 416;
